The pin on a converted chat is wrong in three cases. When the server sends a pinned quote with no id, name or text, and no pinned id either, the chat still counts as having a pinned message, so there is a pin with nothing in it. When only the quote carries the id, the chat's `pinnedMessageId` stays empty although its pin has one. When an encrypted envelope starts partway through the pinned text, the notice that replaces it stays in Russian in every locale. Please make the pin correct in these cases and leave other pins as they are.

Three wire inputs feed the pin of a converted chat: the presence of the `pinned` quote, the content of that quote, and the bare `pinned_message_id`. `pinnedFromPb` turns them into an optional `ReplyQuote`, and `_chatFromProto` fills `c.pinnedMessageId` separately from the bare id. The first two problems come from treating one of these inputs as if it told the whole story.

The first problem is the test for whether anything is pinned. It returns `std::nullopt` when `has_pinned()` is false and the bare id is empty. Protobuf presence says that the sub-message was written, not that it has content. A server that sends an empty quote for a chat without a pin gets past that test, and the result is an engaged optional whose `name`, `text` and `msgId` are all empty. Whatever draws the pin probably shows a blank bar that leads nowhere.

I want the test to ask about content instead. A quote counts as blank when its id, name and text are all empty, and the chat has no pin when the quote is blank and the bare id is empty too. Presence needs no separate check, because reading an unset `pinned` field gives protobuf's default instance, whose strings are empty.

Requiring all three strings to be empty is deliberate. A quote with a name and no text is a reasonable shape for a pinned picture or voice message, and a quote with just an id can still be jumped to. Rejecting a quote because its text alone is missing would hide real pins. An id without a quote must keep counting as pinned as well, which is what the present code does on purpose.

The second problem is in `_chatFromProto`. `c.pinnedMessageId` is copied from the bare wire id and never looks at the quote. If the server sends the quote with `msg_id` "9" and leaves `pinned_message_id` empty, the record holds an empty `pinnedMessageId` next to a pin whose `msgId` is "9". Code that consults the plain field concludes that nothing is pinned, while code that consults the quote finds a message.

The fix is to fall back to the id of the converted quote when the bare id is empty. With the example above, both fields then read "9". I considered always taking the quote's id, which would make the two fields agree in every chat, but that goes too far. The current comment states that the ids can differ, because one field holds the bare wire id and the other prefers the quote's own. With "7" in the bare field and "9" in the quote, callers get "7" and "9" today, and nothing in these lines says which is the better value for `pinnedMessageId`. So that case keeps both values, and the comment has to be reworded to say that the ids differ only when the server sends two different ones.

The third problem concerns language. A pinned text that begins with the envelope marker is replaced by a notice passed through `l10n::tr`. Text with the marker further in goes to `_sanitizePreview`, and the declaration of that function says that it keeps the text before the envelope and appends an untranslated placeholder. A user of the English locale whose pin is "See this " followed by an envelope therefore reads "See this " and then a Russian sentence, while a pin that is an envelope from its first character reads entirely in English.

Translating inside `_sanitizePreview` is not an option. Its declaration promises the untranslated placeholder, and other parts of the program probably depend on that, so the translation belongs to the pin alone. I also don't want to search for the marker here, because that would repeat knowledge of the envelope format that now sits behind `isEncrypted` and `_sanitizePreview`.

Comparing the input with the sanitised result gives the split without that knowledge. If the two strings are equal, there was no envelope and the text is returned as it is. Otherwise they agree up to the point where the envelope began. The marker starts with the control byte 0x01, which a readable notice does not start with, so `std::mismatch` stops exactly there. The part of the sanitised string before that position is the author's own words, and the rest is the placeholder, which goes through the `QString` overload of `l10n::tr`.

This also has a safe failure mode. `l10n::tr` returns the key itself when the catalogue has no entry, so a missing translation leaves today's string. In the Russian locale the lookup gives the source text, and joining the two parts rebuilds the sanitised string character for character. The placeholder is probably the same sentence as the literal used for fully encrypted pins, in which case the English catalogue already serves both. That still has to be checked. I keep the separate branch for text that starts with the marker, with its literal, so its outcome doesn't depend on the wording inside `_sanitizePreview`.

Order matters a little in `_chatFromProto`. The fallback needs the converted quote, so the quote has to be built before `c.pinnedMessageId` is set. I hold it in a local `std::optional<ReplyQuote>` and move it into `c.pinned` afterwards. That assigns an rvalue of the same type as the direct call does, so the member's shared storage needs nothing new. Taking the id from the local value also avoids reading it back through that member's own interface, and the move calls for `<utility>`.

Guild channels are converted by the same function, and so are chats reached through invitations, so they get the corrected pin too. A chat that sends neither field still ends up with no pin and an empty id. A chat that sends the bare id "7" and a blank quote still counts as pinned, with `msgId` "7" and empty name and text, because the id alone is enough. None of the signatures declared for the facade has to change.

Tests should cover a present but blank quote without a bare id, expecting no pin and an empty `pinnedMessageId`. The same blank quote with bare id "7" should give a pin with that id, and a quote with only a name should still be a pin. For the ids, I would check the quote's "9" alone, which should appear in both fields, and "7" against "9", which should stay different. For the text, I would put a catalogue entry for the placeholder in place, select the English locale and use a readable beginning followed by an envelope. The beginning should survive unchanged with the translated notice after it, and the same input in the Russian locale should equal the result of `_sanitizePreview`.

@@ -12,34 +12,71 @@
 #include "stories.pb.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using facade_wire::qstr;
+
+// Whether a quote says nothing at all. One filled field is enough to make it a quote: a pinned
+// picture may have a name and no text. An unset field reads as protobuf's default instance, which
+// is blank too, so callers need no presence check first.
+bool isBlankQuote(const tolvar::ReplyQuote &wire) {
+    return wire.msg_id().empty() && wire.name().empty() && wire.text().empty();
+}
+
+// The text of a pinned message as the user reads it: nothing here decrypts an envelope, so a
+// translated notice stands in its place.
+QString pinnedText(const QString &text) {
+    // An envelope from the first character on leaves nothing of the text to keep.
+    if (E2eeService::isEncrypted(text)) return l10n::tr("Старое зашифрованное сообщение");
+
+    const QString cut = TolvarServiceImpl::_sanitizePreview(text);
+    if (cut == text) return text;
+
+    // _sanitizePreview keeps the words before the envelope and appends its notice untranslated.
+    // Both strings agree up to where the envelope began, so the first difference separates the
+    // author's words, which must stay as they are, from the notice, which is looked up.
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend());
+    const qsizetype kept = difference.second - cut.cbegin();
+    const QString words = cut.first(kept);
+    const QString notice = cut.sliced(kept);
+    // A notice without a catalogue entry comes back unchanged.
+    return words + l10n::tr(notice);
+}
 
 // The chat's pinned message: the quote the server sent, or only the pinned id; none without either.
 std::optional<ReplyQuote> pinnedFromPb(const tolvar::Chat &chat) {
     // The bare id is read first because it serves twice: in the test for whether anything is
     // pinned, and as the fallback when the quote carries no id of its own.
     const QString pinnedId = qstr(chat.pinned_message_id());
+    // The content decides, not the presence of the field: a server may send an empty quote for a
+    // chat without a pin, and that must not turn into a pin with nothing in it.
     // An id without a quote still counts as pinned, so a caller can receive a quote that has an id
     // but only default name and text.
-    if (!chat.has_pinned() && pinnedId.isEmpty()) return std::nullopt;
+    if (isBlankQuote(chat.pinned()) && pinnedId.isEmpty()) return std::nullopt;
     ReplyQuote quote{.msgId = pinnedId};
     if (chat.has_pinned()) {
         const tolvar::ReplyQuote &wire = chat.pinned();
         const QString text = qstr(wire.text());
         quote.name = qstr(wire.name());
-        // Text recognised as encrypted is replaced whole by a translated notice, since nothing
-        // here decrypts it. Other text still goes through _sanitizePreview, which cuts at an
-        // envelope marker found partway through the string.
-        quote.text = E2eeService::isEncrypted(text) ? l10n::tr("Старое зашифрованное сообщение")
-                                                    : TolvarServiceImpl::_sanitizePreview(text);
+        // An envelope never reaches the model, whether it fills the text or starts partway
+        // through it.
+        quote.text = pinnedText(text);
         // The quote's own id wins over the bare one: pinned_message_id "7" with msg_id "9" gives
         // "9", while an empty msg_id leaves "7" in place.
         if (!wire.msg_id().empty()) quote.msgId = qstr(wire.msg_id());
     }
     return quote;
+}
+
+// The pinned id of the chat row: the bare wire id, or the id of the converted quote when the
+// server sent it only there. Empty when nothing is pinned, or when the quote has no id either.
+QString pinnedIdFromPb(const tolvar::Chat &chat, const std::optional<ReplyQuote> &pinned) {
+    const QString bareId = qstr(chat.pinned_message_id());
+    if (!bareId.isEmpty() || !pinned) return bareId;
+    return pinned->msgId;
 }
 
 }  // namespace
@@ -70,10 +107,12 @@
     c.mute = wire.mute();
     c.archived = wire.archived();
     c.peerId = qstr(wire.peer_id());
-    c.pinnedMessageId = qstr(wire.pinned_message_id());
-    // Its id can differ from pinnedMessageId: that field holds the bare wire id, while this quote
-    // prefers the id delivered inside it.
-    c.pinned = pinnedFromPb(wire);
+    // The quote is converted first, because pinnedMessageId falls back to its id.
+    std::optional<ReplyQuote> pinned = pinnedFromPb(wire);
+    c.pinnedMessageId = pinnedIdFromPb(wire, pinned);
+    // The two ids differ only when the server sends two different ones: pinnedMessageId prefers
+    // the bare wire id, while the quote prefers the id delivered inside it.
+    c.pinned = std::move(pinned);
     c.status = qstr(wire.status());
     c.statusAt = wire.status_at();
     c.group = wire.group();
